`gridGap` and `gapPosition` each spell out the same limits for a gap, and `gridGap` reassigns one variable through three cases before it returns. Make the stored-gap rules readable case by case and state that limit once for both functions, with every result unchanged.

`gridGap` starts with `stored = defaultGridGap`, overwrites it if the key holds an object, overwrites it again if the number is not finite, and then clamps whatever is left. To learn what an absent value gives, a reader has to follow the default through two conditions and a clamp that cannot affect it. The clamp expression, with both limits cast to `double`, appears again inside the arithmetic of `gapPosition`. If the two drifted apart, the slider could disagree with the gap that the graph uses.

I put the clamp into a small helper, `heldGap`, next to `wholePoints`, and let `gridGap` return early when nothing is stored. After that, `stored` can be `const`, and the last line chooses between the held number and `minGridGap`. I considered moving the finiteness check into the helper as well, but `gapPosition` has no such check today, so that would change what it does with odd input. The helper therefore only clamps, and its comment says that NaN passes through.

The presence test must stay on `object()`, because a stored text has to give 24 rather than 32. With a text under the key, `doubleValue` is empty and `value_or(minGridGap)` gives 24, both now and afterwards. With no value, the present code carries 32 through the clamp, while the new code returns 32 directly. These agree because the default lies between 24 and 128. A stored 200 gives 128 either way, and infinity gives 24 either way because the finiteness check still decides before the limits apply. In `gapPosition`, a gap of 50 still becomes 6.5 steps and rounds to 7.

The settings tab and the graph view both read the gap through `gridGap`, so its signature and results have to stay as they are. Tests should pin down an absent value, a text, infinity, NaN and numbers on both sides of the range for `gridGap`, plus 50 and a gap beyond each limit for `gapPosition`.

@@ -30,6 +30,9 @@
 
 long long wholePoints(double gap) { return static_cast<long long>(std::trunc(gap)); }
 
+// The gap held to minGridGap…maxGridGap; NaN comes back unchanged.
+double heldGap(double gap) { return std::clamp(gap, double(minGridGap), double(maxGridGap)); }
+
 }  // namespace
 
 std::string storedAccent(const UserDefaults& defaults) {
@@ -54,20 +57,18 @@
 }
 
 double gridGap(const UserDefaults& defaults) {
-    double stored = defaultGridGap;
     // Presence is tested on the raw object, because a stored value that is no number must give 24
     // and not the default 32.
-    if (defaults.object(gridGapKey)) stored = defaults.doubleValue(gridGapKey).value_or(minGridGap);
-    // Has to come before the clamp, which would hand NaN back unchanged. Infinity also ends at 24,
-    // not at 128.
-    if (!std::isfinite(stored)) stored = minGridGap;
-    return std::clamp(stored, double(minGridGap), double(maxGridGap));
+    if (!defaults.object(gridGapKey)) return defaultGridGap;
+    const double stored = defaults.doubleValue(gridGapKey).value_or(minGridGap);
+    // Only a finite number goes to heldGap(), which would hand NaN back unchanged. Infinity also
+    // ends at 24, not at 128.
+    return std::isfinite(stored) ? heldGap(stored) : minGridGap;
 }
 
 int gapPosition(double gap) {
     // A gap of 50 lies 6.5 steps above 24, rounds to position 7 and comes back from gapAt() as 52.
-    const double position = std::round((std::clamp(gap, double(minGridGap), double(maxGridGap)) - minGridGap) / gridGapStep);
-    return static_cast<int>(position);
+    return static_cast<int>(std::round((heldGap(gap) - minGridGap) / gridGapStep));
 }
 
 int gapAt(int position) {
